An apply request may leave out certain members: description and memory of a snapshot, notes of a backup, storage of a restore, new_id of a clone, delete of a disk removal and media of a CD change. When such a member is present with the wrong JSON type, it is silently treated as absent and the change goes ahead without it. A numeric new_id is dropped, and a malformed media empties the CD drive. Such requests should be refused with an error naming the member and the type problem. Absent members, null and empty texts must keep their present meaning, and errors reported today must keep precedence.

The weakness is in how ChangeReader reads members that a request may omit. Its optional method forwards to optional_text, which gives a non-empty text or nothing, and its flag method forwards to ffi::flag, which is true only for JSON true. Neither can report an error, so a member that is absent and a member that is present with an unusable value look the same to the cases in read. The comment in the snapshot_create case even says that description and memory cannot fail the reading.

That matters because the result is a change to a server, and "absent" has a meaning of its own there. For media_set, an empty optional takes the CD out of the drive, so a request that names an image in the wrong shape does something quite different from what it asks. For guest_clone, an empty new_id means that the requested id is lost. For disk_remove, a delete member that is not a boolean quietly becomes DeleteVolume::keep. In these cases the sender gets no hint that part of the request was ignored.

Take a guest_clone request with a valid guest, the name "web2" and new_id given as the number 105. Today optional("new_id") finds no text, and GuestClone is built with the name and an empty id. With the fix the request is refused with "request: new_id: invalid type: integer `105`, expected a string". If new_id is the text "105", the id reaches GuestClone both before and after.

The second example is disk_remove with a valid guest, a slot and delete given as the text "true". At present flag("delete") answers false, so the change says keep, although the sender most likely wants the volume gone. Afterwards the answer is "request: delete: invalid type: string "true", expected a boolean". JSON true still gives remove, and JSON false, null or an absent member still gives keep.

The reading layer already has the rule I want. The read_value overload for std::optional treats null as absent and reads anything else as the inner type, with a type error on failure. read_record passes null for a missing member and puts the member's name in front of the reader's text. Combining the two in one small template on ChangeReader covers both texts and booleans, and the wording matches the errors that guest and backup members already give. Hand-written is_string and is_boolean checks would also work, but they would need a second family of messages.

I do not want to change optional_text or flag themselves. They are shared helpers with a documented lenient contract, and other request readers probably rely on it. The strictness belongs in ChangeReader, where dropping a member alters what is done to a server. Making these members required is no option either, because a request that simply leaves out notes or storage is legitimate and has to keep working.

The empty text needs care. optional_text gives none for "", while read_value would give an optional that holds an empty string. Passing that on would change the meaning of media_set with an empty media, which takes the CD out today, and it could send an empty id or storage further down. So the optional method resets an empty text to none after reading it. The flag method uses value_or(false), which keeps false as the answer for absent and null.

Since the readers can now fail, their position among the other reads decides which error is reported. I read them after the members and checks that can already refuse a request, so a request that is refused today gets the same answer as before. For backup_create this means reading notes after the mode is matched, so "unknown backup mode" still wins. For guest_clone, new_id moves behind name, because otherwise a request with a numeric new_id and no name would stop answering "missing name". In snapshot_create, description is read before memory, so description is reported when both are bad.

For callers, the signature of read_change_request stays as it is, and failures still arrive as a config CoreError. The apply operation already passes such an error on through SW_CO_TRY, so it needs no handling of its own. The visible difference is that some requests which used to succeed with a member ignored are now refused. A front end that sends a numeric id or a flag as text has to correct that, which is the point of the fix. The comments that promise these members cannot fail have to change too.

Tests should send each of the seven members once with a wrong type and check the full error text, with the numeric new_id and the textual delete as the clearest cases. They should also pin that absent and null still succeed for all seven, and that an empty text still gives none for the five text members. Two more cases belong there for precedence: a numeric new_id without a name must answer "request: missing name", and bad notes with an unknown mode must answer "request: unknown backup mode".

@@ -44,10 +44,29 @@
     {
         return read_record<provider::BackupRef>(m_request, "backup", read_backup_ref);
     }
-    std::optional<std::string> optional(std::string_view key) const { return optional_text(m_request, key); }
+    // A member that may be absent or null, which gives none. Any other value has to be a T, so a
+    // request is refused rather than carried out without a member it did name.
+    template <class T> BridgeResult<std::optional<T>> if_given(std::string_view key) const
+    {
+        return read_record<std::optional<T>>(m_request, key,
+            [](const json& value, std::optional<T>& out) { return provider::read_value(value, out); });
+    }
+    // A text that may be left out; an empty one counts as left out.
+    BridgeResult<std::optional<std::string>> optional(std::string_view key) const
+    {
+        auto value = SW_TRY(if_given<std::string>(key));
+        if (value && value->empty())
+            value.reset();
+        return value;
+    }
+    // A flag that may be left out, which gives false.
+    BridgeResult<bool> flag(std::string_view key) const
+    {
+        const auto value = SW_TRY(if_given<bool>(key));
+        return value.value_or(false);
+    }
     // The ffi:: prefix is needed: inside the class the plain name finds this member, which takes
     // no request, and the call would not compile.
-    bool flag(std::string_view key) const { return ffi::flag(m_request, key); }
     BridgeResult<bool> required_flag(std::string_view key) const { return ffi::required_flag(m_request, key); }
     // A size that unsigned_whole cannot read gets the same "missing size" error as an absent one.
     BridgeResult<std::uint64_t> size() const
@@ -99,9 +118,12 @@
     case 1: {
         auto ref = SW_TRY(guest());
         auto name = SW_TRY(text("name"));
-        // description and memory cannot fail the reading, since their readers return plain values
-        // and not results.
-        return change::SnapshotCreate { ref, { name, optional("description"), flag("memory") } };
+        // description and memory may be absent, but a value of the wrong type is refused. Here and
+        // in the other kinds such members are read last, so the errors of the required members
+        // come first.
+        auto description = SW_TRY(optional("description"));
+        const bool memory = SW_TRY(flag("memory"));
+        return change::SnapshotCreate { ref, { name, description, memory } };
     }
     case 2: {
         auto ref = SW_TRY(guest());
@@ -120,7 +142,8 @@
         const auto mode = exact<provider::BackupMode>(mode_text);
         if (!mode)
             return std::unexpected(request_error("unknown backup mode"));
-        return change::BackupCreate { ref, { store, *mode, optional("notes") } };
+        auto notes = SW_TRY(optional("notes"));
+        return change::BackupCreate { ref, { store, *mode, notes } };
     }
     case 5:
         return change::BackupDelete { SW_TRY(backup()) };
@@ -137,7 +160,8 @@
         auto ref = SW_TRY(backup());
         auto node = SW_TRY(text("node"));
         auto id = SW_TRY(text("new_id"));
-        return change::BackupRestore { ref, { node, id, optional("storage") } };
+        auto storage = SW_TRY(optional("storage"));
+        return change::BackupRestore { ref, { node, id, storage } };
     }
     case 9:
         return change::GuestCreate { SW_TRY(read_record<provider::NewGuest>(m_request, "new", read_new_guest)) };
@@ -156,10 +180,10 @@
     }
     case 12: {
         auto ref = SW_TRY(guest());
-        // new_id may be absent and is then handed on as an empty optional. It is read before name
-        // but placed after it.
-        auto new_id = optional("new_id");
         auto name = SW_TRY(text("name"));
+        // new_id may be absent and is then handed on as an empty optional. An id written as a
+        // number is refused, since dropping it would lose the id that was asked for.
+        auto new_id = SW_TRY(optional("new_id"));
         return change::GuestClone { ref, { name, new_id } };
     }
     case 13:
@@ -179,10 +203,11 @@
     case 16: {
         auto ref = SW_TRY(guest());
         auto slot = SW_TRY(text("slot"));
-        // Unlike delete_disks of a guest, this member is read with flag, which cannot answer an
-        // error, so a request is not refused over it. True gives remove, false gives keep.
+        // Unlike delete_disks of a guest, this member may be absent, which gives keep. A value
+        // that is no boolean is refused. True gives remove, false gives keep.
+        const bool remove = SW_TRY(flag("delete"));
         return change::DiskRemove { ref, slot,
-            flag("delete") ? provider::DeleteVolume::remove : provider::DeleteVolume::keep };
+            remove ? provider::DeleteVolume::remove : provider::DeleteVolume::keep };
     }
     case 17: {
         auto ref = SW_TRY(guest());
@@ -212,8 +237,10 @@
     // its own, and it would be read as media_set.
     default: {
         auto ref = SW_TRY(guest());
-        // An absent media is passed on as an empty optional rather than refused.
-        return change::MediaSet { ref, optional("media") };
+        // An absent media is passed on as an empty optional, which takes the CD out. A media of
+        // the wrong type is refused, so that it does not empty the drive.
+        auto media = SW_TRY(optional("media"));
+        return change::MediaSet { ref, media };
     }
     }
 }
